When one frame is long enough for several timed waits to end in it, Scheduler::Run resumes those routines in the order they were started, not the order their waits ended. A routine due at 5.09 can therefore run before one due at 5.01, so a slow frame reverses what a fast one does. Routines whose timed waits end in the same frame should resume earliest first, including when game-time and real-time waits are mixed. Waits that end together should keep start order, and routines waiting for a frame or a condition should keep their place.

The routine pass in Run walks routines_ by index, from 0 up to the size it had when the pass began. For each live entry it checks the owner, asks Ready, and resumes the routine if the answer is yes. The only order it knows is the order of the vector, which is the order in which the routines were started. Nothing in that loop looks at when a wait ended, only at whether it has ended.

On a short frame this rarely matters, because two waits that end at different moments usually end in different frames. A long frame exposes it. The clock accepts frames of up to maxDeltaTime, which is 0.1 seconds by default, and several waits can end within that span. Game code that starts one routine to close something at 0.09 seconds and another to open it at 0.01 then sees the effects swapped when the frame rate drops.

Take a frame that moves clock.time from 5.0 to 5.1. Routine A was started first and its until is 5.09, while routine B was started second and its until is 5.01. Under the present loop Ready is true for both, so A resumes and then B. At a steady 1/60 second per frame, B's wait ends several frames before A's, so B goes first. The same game logic gives two orders depending on the frame length, and the long frame gives the wrong one.

The information needed is already there. Resume stores until as an absolute time when a routine suspends, so the time since a wait ended is the current time on that wait's clock minus until. For A this is 0.01 seconds and for B it is 0.09. Sorting by that value, largest first, gives B and then A, which is the order a fast frame rate produces.

The two timed kinds count on different clocks, so their values cannot be compared directly. With a time scale of 0.5, a frame of 0.1 real seconds moves game time by 0.05. A game wait that ended 0.03 game seconds ago really ended 0.06 real seconds ago, so it is earlier than a real-time wait that ended 0.05 seconds ago. Comparing 0.03 with 0.05 would get that backwards. I therefore convert game lateness to real seconds with the frame's own ratio, unscaledDeltaTime divided by deltaTime.

When deltaTime is 0 there is no ratio to divide by. Game time has not moved in that frame, so a game wait that is over, such as one of 0 seconds, ended at about the current time and its lateness is about 0. Leaving that value unconverted is right for any ordinary wait. A negative number of seconds would put until in the past, but such a wait simply counts as very late and goes early, which is a sensible reading of it.

Exact comparison of these values would be fragile. Two waits meant to end together can differ by a tiny rounding error, particularly when one counts on clock.time and the other on clock.realTime, and that error would then decide the order instead of the start order. Comparing with a tolerance inside the sort predicate is not an option either, because "equal within an epsilon" is not transitive and the sort needs a strict weak ordering. I round the lateness to whole steps of kTimeEpsilon and compare the steps, with a stable sort so that equal steps keep start order.

Rounding has a limit of its own: two values closer together than one step can still fall on either side of a rounding boundary. With kTimeEpsilon at 1e-5 seconds, that affects only waits that nearly coincide and whose lateness happens to sit at such a boundary. Waits that are clearly apart always sort correctly, and waits with identical values always tie. I accept that, since Ready already treats times this close as the same.

Then there is the question of where frame waits and conditions go. Resuming all timed routines first and the rest afterwards would be simple, but it would move a routine waiting for NextFrame even when only one timed wait is over. Instead, the routines whose timed waits are over share out the places they already hold, and every other routine stays where it is. If A, a NextFrame routine N and B were started in that order, the result is B, N, A. With a single timed wait over, the order is exactly today's.

The order has to be settled before the first routine resumes. If the loop worked it out as it went, a routine resumed early could suspend on WaitSeconds{0}, count as ready again when the loop reached its old place, and run twice in one pass. Building a list of entry pointers up front, with each entry in it once, rules that out. It also keeps today's rule that routines started during the pass wait for a later Run, because they are not in the list.

Holding raw pointers across the pass is safe for the same reason the file's opening comment gives: entries sit behind unique_ptr, so growth of the vector does not move them. Erasing happens in Compact, which Run calls after the loop. A routine can still be stopped by one that resumed before it, so the loop keeps checking dead and the handle at each turn. The owner check also stays at the entry's turn, so a component disabled midway still loses its routine.

Conditions need care while the list is built. Ready calls a WaitUntil condition, and evaluating it early would hide anything that routines resumed before it have just changed, besides calling user code twice. I check the kind first and ask Ready only for timed waits at that stage, so a condition is evaluated once, at its routine's own turn, as it is now. For a timed wait, asking twice costs one comparison. The pass now also builds a small list each frame, which seems acceptable for the number of routines a screen is likely to hold.

Three pieces of code now need to know which clock a timed wait counts on: Resume when it sets until, Ready when it compares, and the new lateness calculation. A small function that picks clock.time or clock.realTime by kind serves all three, so they cannot drift apart. The arithmetic in Resume and Ready stays the same, so 2 seconds asked for at time 5 still end at 7, and the tolerance is unchanged. Both functions keep their declarations, and no caller has to change.

What callers can notice is the order of effects when several timed waits end together, including which routine gets to stop another one first. A test should take one frame of 0.1 seconds with waits of 0.09 and 0.01 seconds, started in that order, and expect the shorter one first. Further cases should cover equal waits keeping start order, a NextFrame routine keeping its middle place, a game wait against a real wait at time scale 0.5, and a routine looping on WaitSeconds{0} that resumes at most once per Run.

@@ -4,14 +4,40 @@
  * inside a call or routine can cancel or add entries without disturbing the loops. Entries sit
  * behind unique_ptr, which keeps pointers to them valid when the vectors grow. Owners are matched
  * by raw pointer for cancelling, but checked through a Ref before anything runs.
+ * Routines resume in the order they were started, except that those whose timed waits ended in the
+ * same frame share out their places by the moment each wait ended, earliest first.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component.h"
 
 namespace rt {
+
+namespace {
+
+// Timed waits end at a moment of a clock; the other kinds are looked at once per frame.
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameTime || kind == WaitKind::RealTime; }
+
+// The current time on the clock that a timed wait counts on.
+double TimeOn(WaitKind kind, const Clock& clock) {
+  return kind == WaitKind::RealTime ? clock.realTime : clock.time;
+}
+
+// How long ago a timed wait ended, as a whole number of kTimeEpsilon steps of real time. Whole
+// steps let waits that differ only by rounding compare equal, and still give a strict order to
+// sort by, which a comparison with a tolerance would not.
+double StepsLate(const WaitState& w, const Clock& clock) {
+  double late = TimeOn(w.kind, clock) - w.until;
+  // Game seconds are turned into real ones at this frame's rate, so that waits on both clocks can
+  // be compared. While game time stands still, a wait that is over ended about now: late is near 0.
+  if (w.kind == WaitKind::GameTime && clock.deltaTime > 0) late *= clock.unscaledDeltaTime / clock.deltaTime;
+  return std::round(late / kTimeEpsilon);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& e : routines_)
@@ -83,8 +109,7 @@
   WaitState& w = e.handle.promise().wait;
   e.waitFrame = clock.frameCount;
   // The wait counts from the suspension: 2 seconds asked for at time 5 end at 7.
-  if (w.kind == WaitKind::GameTime) w.until = clock.time + w.seconds;
-  if (w.kind == WaitKind::RealTime) w.until = clock.realTime + w.seconds;
+  if (IsTimed(w.kind)) w.until = TimeOn(w.kind, clock) + w.seconds;
 }
 
 bool Scheduler::Ready(const Entry& e, const Clock& clock) const {
@@ -96,9 +121,8 @@
       // Timed waits have no such check, so a wait of 0 seconds may end in the same frame.
       return clock.frameCount > e.waitFrame;
     case WaitKind::GameTime:
-      return clock.time + kTimeEpsilon >= w.until;
     case WaitKind::RealTime:
-      return clock.realTime + kTimeEpsilon >= w.until;
+      return TimeOn(w.kind, clock) + kTimeEpsilon >= w.until;
     case WaitKind::Condition:
       return clock.frameCount > e.waitFrame && (!w.condition || w.condition());
   }
@@ -125,17 +149,40 @@
     --running_;
   }
 
-  // Routines: only those that existed when this pass began.
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *routines_[i];
-    if (e.dead || !e.handle) continue;
-    Component* owner = e.owner.get();
+  // Routines: only those that existed when this pass began. The order is settled before any of them
+  // resumes, so each gets one turn even if it suspends on a wait that is over at once.
+  struct Timed {
+    Entry* entry;
+    double stepsLate;
+  };
+  std::vector<Entry*> order;
+  std::vector<Timed> timed;    // routines whose timed wait is over
+  std::vector<size_t> places;  // the places they hold in order
+  order.reserve(routines_.size());
+  for (auto& r : routines_) {
+    if (r->dead || !r->handle) continue;
+    const WaitState& w = r->handle.promise().wait;
+    // Only timed waits are asked here: a condition is evaluated at its routine's own turn, where
+    // it sees what the routines before it have done.
+    if (IsTimed(w.kind) && Ready(*r, clock)) {
+      places.push_back(order.size());
+      timed.push_back({r.get(), StepsLate(w, clock)});
+    }
+    order.push_back(r.get());
+  }
+  // The wait that ended first is the latest by now. Waits that ended together keep start order.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.stepsLate > b.stepsLate; });
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = timed[i].entry;
+
+  for (Entry* e : order) {
+    if (e->dead || !e->handle) continue;  // stopped by an earlier routine of this pass
+    Component* owner = e->owner.get();
     if (!owner || !owner->isActiveAndEnabled()) {
-      e.dead = true;
+      e->dead = true;
       continue;
     }
-    if (Ready(e, clock)) Resume(e, clock);
+    if (Ready(*e, clock)) Resume(*e, clock);
   }
   Compact();
 }
